The function-info list tests check the winning definition only through the identifier's entry in the global function map. Two parts of the list's interface remain unchecked: looking up a global function by name, and the order in which a name's definitions are ranked by sorting alone.

Please cover both. Lookup by name should follow the winner when it changes, when the built-in returns, and when the name disappears and is defined again. Looking up an unknown name must find nothing and must not use up an identifier. The ranking should be checked in full, before and after a directory's place changes.

The fixture works on the test's own records and reads the result of a refresh with globalFunctionMap.find(id). That proves the map entry under a known identifier is right. It does not exercise find_global_function, which the header function_info_list.h declares as the way to get the record that a name stands for. That function takes a String, has to get from the name to the identifier itself, and promises never to give the name an identifier. A fault in that step would leave every globalFunctionMap.find(id) check here passing.

The second gap is the ranking. The header says sortName puts a name's keys in descending order, with the built-in first and the winner last. The checks around the refreshes look at the winner, at the warnings and at the number of keys, for instance that one key is left once the files are gone. The warnings do reflect the order, but only as a by-product of refresh. Nothing asks sortName for an order and then reads the keys back.

For the lookup I want a small fixture member, resolved(), that calls find_global_function with the fixture's name. It converts the name through toLatin1, the usual way to make a String from a QString. I place it beside the existing checks instead of replacing them: the map entry and the lookup by name are two separate claims, and a failure should show which one broke. The useful points are those where the answer changes, namely after dirA._order becomes 2, after the last file is removed and the built-in returns, and after a name that only a file defined has lost that file.

For the ranking, a helper records_of collects the record pointer of each key in the order that keys returns them. I prefer pointers to whole FunctionKey values because operator== on keys is deliberately narrow: two keys are equal only when both are user functions of the same file, so a built-in key does not equal itself. Comparing vectors of FunctionKey would therefore fail even on a correct list. Each record in the fixture is a distinct object, so pointers identify the definitions without ambiguity.

Take the built-in, far in /b/x.l under dirB, nearA in /a/a.l and nearB in /a/y.l under dirA, inserted in that sequence. With dirA at order 0 and dirB at order 1, sortName should give builtin, far, nearB, nearA: the smaller directory order wins, and within dirA the smaller path /a/a.l wins over /a/y.l. With dirA._order set to 2, a second sortName should give builtin, nearB, nearA, far. The insertion sequence differs from both results, so a sortName that did nothing would fail. I call sortName explicitly before reading the keys, because the header promises the order for that function, while it says nothing about the order of keys after a refresh.

The same case should end with no warnings, since the header makes refresh the one that collects them. In the case where the name leaves the global map, the present checks stop at globalFunctionMap.find(id) being null and the key list being empty. I carry it on: resolved() is null as well, then /b/x.l defines the name, and after a refresh both the map and the lookup give &far. One definition replaces nothing, so no warning is expected there.

The unknown name needs its own case, because the fixture gives its name an identifier in SetUp. For "info_list_unknown_name" the lookup should return null, find_function_id should still return NO_FUNCTION_ID, and function_id_count should be the same before and after. The count matters because identifiers are never reused and are limited by MAX_FUNCTION_ID, so a lookup that entered names would slowly consume them. I take the count before the lookup so that the case does not depend on how many built-ins exist.

No new include is needed: the lookup comes with function_info_list.h, and the identifier functions come with function.h. TearDown already removes the fixture's identifier from the global map, which also covers the record entered by the extra refresh. The existing checks all stay as they are, so the coverage only grows.

@@ -54,6 +54,15 @@
     }
     list.clearErrors();
     return warnings;
+}
+
+// The records of a name's keys, in the order in which the list gives them.
+std::vector<Function *> records_of(const FunctionInfoList &list, const QString &name)
+{
+    std::vector<Function *> records;
+    for (const FunctionKey &key : list.keys(name))
+        records.push_back(key.record);
+    return records;
 }
 
 class FunctionInfoListTest : public ::testing::Test
@@ -73,6 +82,9 @@
     // The records are the test's own: the global map must not keep them.
     void TearDown() override { globalFunctionMap.remove(id); }
 
+    // What a lookup by name finds, where globalFunctionMap.find(id) looks up the identifier.
+    Function *resolved() const { return find_global_function(String(name.toLatin1().constData())); }
+
     const QString name = QStringLiteral("info_list_test_name");
     int id = -1;
     Function builtin, nearA, nearB, far;
@@ -105,6 +117,7 @@
     dirA._order = 2;
     list.refresh();
     EXPECT_EQ(globalFunctionMap.find(id), &far);
+    EXPECT_EQ(resolved(), &far);
     EXPECT_EQ(take_warnings(list).back(), (Warning{ERR_USER_FUNCTION_REPLACED, name, "/a/a.l", "/b/x.l"}));
 
     // The files go: the built-in is back, without a warning.
@@ -114,6 +127,7 @@
     EXPECT_FALSE(list.removeFileEntries("info_list_unlisted_name", "/a/a.l"));
     list.refresh();
     EXPECT_EQ(globalFunctionMap.find(id), &builtin);
+    EXPECT_EQ(resolved(), &builtin);
     EXPECT_TRUE(take_warnings(list).empty());
     ASSERT_EQ(list.keys(name).size(), 1u);
 }
@@ -131,6 +145,41 @@
     list.refresh();
     EXPECT_EQ(globalFunctionMap.find(id), nullptr);
     EXPECT_TRUE(list.keys(name).empty());
+    EXPECT_EQ(resolved(), nullptr);
+
+    // Another file defines the name: it is found again, without a warning.
+    list.insertUser(name, "/b/x.l", &dirB, &far);
+    list.refresh();
+    EXPECT_EQ(globalFunctionMap.find(id), &far);
+    EXPECT_EQ(resolved(), &far);
+    EXPECT_TRUE(take_warnings(list).empty());
+}
+
+// The lookup of a name that nothing defines finds nothing and gives the name no identifier.
+TEST_F(FunctionInfoListTest, LookupOfAnUnknownName)
+{
+    const String unknown("info_list_unknown_name");
+    const int count = function_id_count();
+    EXPECT_EQ(find_global_function(unknown), nullptr);
+    EXPECT_EQ(find_function_id(unknown), NO_FUNCTION_ID);
+    EXPECT_EQ(function_id_count(), count);
+}
+
+// Sorting alone ranks every definition, the built-in first and the winner last; it warns of
+// nothing.
+TEST_F(FunctionInfoListTest, SortNamePutsTheWinnerLast)
+{
+    list.insert(name, &builtin);
+    list.insertUser(name, "/b/x.l", &dirB, &far);
+    list.insertUser(name, "/a/a.l", &dirA, &nearA);
+    list.insertUser(name, "/a/y.l", &dirA, &nearB);
+    list.sortName(name);
+    EXPECT_EQ(records_of(list, name), (std::vector<Function *>{&builtin, &far, &nearB, &nearA}));
+
+    dirA._order = 2;
+    list.sortName(name);
+    EXPECT_EQ(records_of(list, name), (std::vector<Function *>{&builtin, &nearB, &nearA, &far}));
+    EXPECT_TRUE(take_warnings(list).empty());
 }
 
 TEST(FunctionKey, OrderingAndEquality)
